The inspect tests accept wrong results in several places. The mesh centre is described as the middle of the bounding box, although it is the mean vertex position, and the sample mesh gives the same numbers for both. The runs for an empty material and an empty mesh ignore the exit status. Texture sizes rest on one picture. Refused blend, cull and depth modes, damaged mesh files and missing or broken textures inside other files are not tried at all. Please pin these down through the tool, so that a regression in a loader or in the output shows up here.

The clearest weakness is the mesh centre. The comment in the fingerprint test says the centre is the middle of the bounding box, and it derives 1.5, 2 and 1.5 from the range of each axis. The mesh loader's own contract says the centre is the mean vertex position, or the origin when there are no vertices. The comment is therefore wrong, and the check beneath it cannot reveal that.

It cannot reveal it because the sample has exactly two vertices, (1, 2, 3) and (2, 2, 0). With two points, the mean and the middle of the box are always the same point. Here both are (1.5, 2, 1.5), so a loader that switches from one definition to the other still prints the same document and the test stays green.

I need a mesh where the two definitions disagree. Three vertices at the origin and one at (4, 8, -4) do that. The mean is (1, 2, -1), while the middle of the box is (2, 4, -2). The sums are small integers and the count is four, so the division is exact in floating point and the expected text does not depend on rounding or on the order of summation.

I keep this mesh in a test of its own instead of adding a vertex to the fingerprint test. That test already covers colour replacement, escaped names and shared materials, and its two-vertex sample serves those purposes well. Only its comment has to change, so that it explains 1.5 as a mean. A separate test name also says at once which property has broken.

The new mesh document still contains a SHA-256 of the vertices, so the digest is needed a second time. At present the fingerprint test writes the loaded form to a file, pipes it through sha256sum and reads 64 characters inline. I move that into the fixture as sha256, which takes the bytes and returns the hex text. Copying the pipe handling into a second test would be the worse choice.

The move changes one detail. The inline code uses ASSERT_NE and ASSERT_EQ, which return from the test body, and gtest allows those only in functions that return void. Since sha256 returns a string, a pipe that cannot be opened is reported with ADD_FAILURE, and a short read fails an EXPECT_EQ. Either way the test still fails; it merely carries on to the document comparison, which then fails too.

The second gap is the exit status. The first material run and the first mesh run check that the status is 0, but the later runs for d.xml and empty.mesh compare only standard output. A tool that prints the right document and then exits with status 1 passes those two runs. I add expect_document, which checks the status, shows standard error when the status is wrong, and compares the output with the expected document plus its newline. Its SCOPED_TRACE names the kind and the file, because a failure inside a helper otherwise points only at the helper's own line.

I leave the first run in each of the older tests as it is. Those runs already check both status and output, and converting them would only re-indent long literals. I also do not make expect_document insist on an empty standard error. Nothing in these tests settles whether a successful run may write a remark there, so such a check would be my own invention.

For textures, a single 3 x 5 picture only shows that both sides are widened. A 4 x 8 picture must stay as it is, which a loader that always moves to the next power of two gets wrong. A 5 x 3 picture makes the width the larger side and gives 8 x 4 with four levels. A 16 x 1 picture gives five levels, so counting levels from the height is caught, and a 1 x 1 picture has exactly one level.

For materials, the default document is worth reusing. An element spelt Ambient, an unknown element, stray text and a comment must all leave the defaults alone, because names are matched case-sensitively and unknown content is ignored. If Ambient were accepted, its r of 0 would appear as [0, 1, 1, 1] in place of [0.1, 0.1, 0.1, 1]. I also try the two ends of the blend names, zero and invblendfactor, which are the device values 1 and 15. For that I split the default text just before the blend fields, so the long prefix is written once.

An empty mesh is also a convenient place for a file with extra bytes after its last part. The format ignores them, so the document must equal the one for empty.mesh, digest included. With the shared expected text this takes only one more file and one more call.

The failure table has the largest gap. It covers missing files, one broken picture and a mesh whose material is missing, but no file refused for its own content among materials and meshes. I add an unknown depth mode, an unknown cull mode and an unknown factor on each side of the blend, and each sample contains only that one fault. For meshes I add a wrong signature, a vertex array that is cut short, an index list that is cut short, and an index equal to the vertex count, which is the smallest index out of range. The meshes that name a material use a sound m.xml, so the material cannot be what fails, whichever order the loader checks things in.

Take the cut vertex array as an example. The header announces two vertices and only one 36-byte record follows, so the tool has to print "Failed to load vertices.mesh" and then "truncated MESH1-file" on standard error, with status 1 and nothing on standard output. Today no case here feeds it such a file. The existing loop already makes those three checks for every row, so the new rows need no further code.

Finally I test how failures stack. A material whose texture is missing gives two "Failed to load" lines before the text from the texture cache, and one whose environment map is broken does the same with that cache's other message. The longest case is a scene naming a mesh, naming a material, naming a missing picture, which gives four such lines and then "file not found: gone.bmp". Each cache adds its own line when it raises the failure again, so a level that swallows or rewords the inner text changes the output and fails the comparison.

@@ -47,6 +47,29 @@
         return korvtool("inspect " + kind + " '" + name + "' -C '" + dir.path() + "'");
     }
 
+    // One run that must succeed: status 0, and `document` and a newline on standard output.
+    void expect_document(const std::string& kind, const std::string& name, const std::string& document) {
+        SCOPED_TRACE(kind + " " + name);
+        ToolRun r = inspect(kind, name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, document + "\n");
+    }
+    // The SHA-256 of `bytes` as the system's own sha256sum gives it, in hex.
+    std::string sha256(const std::string& bytes) {
+        // dir.write places files under data/.
+        dir.write("expected.bin", bytes);
+        FILE* pipe = popen(("sha256sum '" + dir.path() + "/data/expected.bin'").c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "sha256sum could not be started";
+            return "";
+        }
+        char hash[65] = {};
+        // sha256sum prints the 64 hex digits first, and only those are read.
+        EXPECT_EQ(std::fread(hash, 1, 64, pipe), 64u);
+        pclose(pipe);
+        return hash;
+    }
+
     ScratchDataDir dir;
 };
 
@@ -57,6 +80,24 @@
     // The 3 x 5 picture is widened to powers of two, 4 x 8, and halving its larger side from 8
     // down to 1 gives the four levels.
     EXPECT_EQ(r.out, "{\"width\": 4, \"height\": 8, \"levels\": 4, \"format\": \"X8R8G8B8\"}\n");
+
+    // Sides that are powers of two already stay as they are, the levels follow the larger side
+    // whichever it is, and a single pixel is its own only level.
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"exact.bmp", 4, 8, "{\"width\": 4, \"height\": 8, \"levels\": 4, \"format\": \"X8R8G8B8\"}"},
+        {"wide.bmp", 5, 3, "{\"width\": 8, \"height\": 4, \"levels\": 4, \"format\": \"X8R8G8B8\"}"},
+        {"strip.bmp", 16, 1, "{\"width\": 16, \"height\": 1, \"levels\": 5, \"format\": \"X8R8G8B8\"}"},
+        {"pixel.bmp", 1, 1, "{\"width\": 1, \"height\": 1, \"levels\": 1, \"format\": \"X8R8G8B8\"}"},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.name, bmp_picture(c.width, c.height, 10, 20, 30));
+        expect_document("texture", c.name, c.document);
+    }
 }
 
 TEST_F(Inspect, Material) {
@@ -80,14 +121,22 @@
               "\"zbuffer_write\": false, \"cull_mode\": 1, \"srcblend\": 5, \"dstblend\": 6}\n");
 
     dir.write("d.xml", "<m/>");
-    r = inspect("material", "d.xml");
     // An empty material shows every default; here an absent <specular> is all zero, unlike the
     // bare one above.
-    EXPECT_EQ(r.out,
-              "{\"emissive\": [0, 0, 0, 0], \"ambient\": [0.1, 0.1, 0.1, 1], \"diffuse\": [1, 1, 1, 1], "
-              "\"specular\": [0, 0, 0, 0], \"power\": 1, \"shinyness\": 0, \"texture\": null, \"envmap\": null, "
-              "\"lit\": true, \"zbuffer_mode\": 1, \"zbuffer_write\": true, \"cull_mode\": 3, \"srcblend\": 2, "
-              "\"dstblend\": 1}\n");
+    const std::string up_to_blend =
+        "{\"emissive\": [0, 0, 0, 0], \"ambient\": [0.1, 0.1, 0.1, 1], \"diffuse\": [1, 1, 1, 1], "
+        "\"specular\": [0, 0, 0, 0], \"power\": 1, \"shinyness\": 0, \"texture\": null, \"envmap\": null, "
+        "\"lit\": true, \"zbuffer_mode\": 1, \"zbuffer_write\": true, \"cull_mode\": 3, ";
+    const std::string defaults = up_to_blend + "\"srcblend\": 2, \"dstblend\": 1}";
+    expect_document("material", "d.xml", defaults);
+
+    // Element names are case-sensitive; unknown elements, text and comments are passed over.
+    dir.write("ignored.xml", "<m><Ambient r='0'/><glow r='0'/>stray text<!-- note --></m>");
+    expect_document("material", "ignored.xml", defaults);
+
+    // The first and the last of the blend factor names.
+    dir.write("blend.xml", "<m><blend srcblend='zero' dstblend='invblendfactor'/></m>");
+    expect_document("material", "blend.xml", up_to_blend + "\"srcblend\": 1, \"dstblend\": 15}");
 }
 
 TEST_F(Inspect, MeshFingerprintsTheVerticesAsLoaded) {
@@ -102,30 +151,44 @@
     // The loaded vertices: the file's, with every colour word white.
     Mesh1Writer loaded;
     loaded.vertex(1, 2, 3, 0, 0, 1, 0xFFFFFFFFu, 0.5f, 0.25f).vertex(2, 2, 0, 0, 0, -1, 0xFFFFFFFFu);
-    dir.write("expected.bin", loaded.bytes);
     // The expected digest is taken over the loaded form, so the tool must hash the vertices as
-    // loaded, not the file's bytes; dir.write places files under data/.
-    FILE* pipe = popen(("sha256sum '" + dir.path() + "/data/expected.bin'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char hash[65] = {};
-    // sha256sum prints the 64 hex digits first, and only those are read.
-    ASSERT_EQ(std::fread(hash, 1, 64, pipe), 64u);
-    pclose(pipe);
+    // loaded, not the file's bytes.
+    const std::string hash = sha256(loaded.bytes);
 
     ToolRun r = inspect("mesh", "m.mesh");
     EXPECT_EQ(r.status, 0) << r.err;
-    // The centre is the middle of the bounding box: x runs 1 to 2 for 1.5, y is 2 throughout, z
-    // runs 0 to 3 for 1.5.
+    // The centre is the mean vertex position: x is (1 + 2) / 2, y is 2 throughout, z is (3 + 0) / 2.
     EXPECT_EQ(r.out, std::string("{\"centre\": [1.5, 2, 1.5], \"vertex_count\": 2, \"vertices_sha256\": \"") + hash +
                          "\", \"parts\": [{\"material\": \"a \\\"quoted\\\" name.xml\", \"indices\": [0, 1, 1]}, "
                          "{\"material\": \"a \\\"quoted\\\" name.xml\", \"indices\": []}]}\n");
 
     // No vertices and no parts: the centre is the origin and the digest is over zero bytes.
     dir.write("empty.mesh", Mesh1Writer().magic().u32(0).u32(0).bytes);
-    r = inspect("mesh", "empty.mesh");
-    EXPECT_EQ(r.out,
-              "{\"centre\": [0, 0, 0], \"vertex_count\": 0, \"vertices_sha256\": "
-              "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", \"parts\": []}\n");
+    const std::string empty =
+        "{\"centre\": [0, 0, 0], \"vertex_count\": 0, \"vertices_sha256\": "
+        "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", \"parts\": []}";
+    expect_document("mesh", "empty.mesh", empty);
+
+    // Bytes after the last part are ignored.
+    dir.write("tail.mesh", Mesh1Writer().magic().u32(0).u32(0).raw("tail").bytes);
+    expect_document("mesh", "tail.mesh", empty);
+}
+
+TEST_F(Inspect, MeshCentreIsTheMeanVertexPosition) {
+    // Three of the four vertices share a corner, which draws the mean to (1, 2, -1); the middle of
+    // the bounding box would be (2, 4, -2).
+    const float positions[][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 8, -4}};
+    Mesh1Writer w, loaded;
+    w.magic().u32(4);
+    for (const auto& p : positions) {
+        w.vertex(p[0], p[1], p[2]);
+        loaded.vertex(p[0], p[1], p[2], 0, 0, -1, 0xFFFFFFFFu);
+    }
+    w.u32(0);
+    dir.write("lopsided.mesh", w.bytes);
+    expect_document("mesh", "lopsided.mesh",
+                    "{\"centre\": [1, 2, -1], \"vertex_count\": 4, \"vertices_sha256\": \"" + sha256(loaded.bytes) +
+                        "\", \"parts\": []}");
 }
 
 TEST_F(Inspect, Scene) {
@@ -162,14 +225,45 @@
     // the mesh's own line.
     dir.write("bad.mesh", Mesh1Writer().magic().u32(0).u32(1).part("gone.xml", {}).bytes);
     dir.write("broken.bmp", "not a picture");
+    // Materials with one unknown mode or blend factor each.
+    dir.write("zbuffer.xml", "<m><zbuffer mode='sideways'/></m>");
+    dir.write("cull.xml", "<m><cull mode='sideways'/></m>");
+    dir.write("src.xml", "<m><blend srcblend='sideways' dstblend='zero'/></m>");
+    dir.write("dst.xml", "<m><blend srcblend='zero' dstblend='sideways'/></m>");
+    // Meshes at fault in their own bytes: the signature, one vertex of two, one index of three, and
+    // an index equal to the vertex count. Their material is sound.
+    dir.write("m.xml", "<m/>");
+    dir.write("magic.mesh", Mesh1Writer().raw("MESH2").u32(0).u32(0).bytes);
+    dir.write("vertices.mesh", Mesh1Writer().magic().u32(2).vertex(1, 2, 3).bytes);
+    dir.write("indices.mesh",
+              Mesh1Writer().magic().u32(1).vertex(1, 2, 3).u32(1).text("m.xml").u32(1).u16(0).bytes);
+    dir.write("range.mesh", Mesh1Writer().magic().u32(1).vertex(1, 2, 3).u32(1).part("m.xml", {0, 0, 1}).bytes);
+    // Pictures that fail inside a material, and one of them again below a mesh and a scene.
+    dir.write("textured.xml", "<m><texture file='gone.bmp'/></m>");
+    dir.write("mapped.xml", "<m><envmap file='broken.bmp'/></m>");
+    dir.write("textured.mesh", Mesh1Writer().magic().u32(0).u32(1).part("textured.xml", {}).bytes);
+    dir.write("deep.xml", "<s><object mesh='textured.mesh'/></s>");
     // Each loader's message is expected exactly as raised, wording and case included, after a line
     // naming what was asked for.
     const Case cases[] = {
         {"texture", "none.png", "Failed to load none.png\nfile not found: none.png\n"},
         {"texture", "broken.bmp", "Failed to load broken.bmp\nfailed to load broken.bmp\n"},
         {"material", "none.xml", "Failed to load none.xml\nFile not found\n"},
+        {"material", "zbuffer.xml", "Failed to load zbuffer.xml\ninvalid zbuffer mode\n"},
+        {"material", "cull.xml", "Failed to load cull.xml\ninvalid cull mode\n"},
+        {"material", "src.xml", "Failed to load src.xml\ninvalid srcblend\n"},
+        {"material", "dst.xml", "Failed to load dst.xml\ninvalid dstblend\n"},
+        {"material", "textured.xml", "Failed to load textured.xml\nFailed to load gone.bmp\nfile not found: gone.bmp\n"},
+        {"material", "mapped.xml", "Failed to load mapped.xml\nFailed to load broken.bmp\nfailed to load broken.bmp\n"},
         {"mesh", "bad.mesh", "Failed to load bad.mesh\nFailed to load gone.xml\nFile not found\n"},
+        {"mesh", "magic.mesh", "Failed to load magic.mesh\nNot a MESH1-file\n"},
+        {"mesh", "vertices.mesh", "Failed to load vertices.mesh\ntruncated MESH1-file\n"},
+        {"mesh", "indices.mesh", "Failed to load indices.mesh\ntruncated MESH1-file\n"},
+        {"mesh", "range.mesh", "Failed to load range.mesh\nindex out of range in MESH1-file\n"},
         {"scene", "none.xml", "Failed to load none.xml\nFile not found\n"},
+        {"scene", "deep.xml",
+         "Failed to load deep.xml\nFailed to load textured.mesh\nFailed to load textured.xml\n"
+         "Failed to load gone.bmp\nfile not found: gone.bmp\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
